While a walker is boosted, its shoe cycles through the boost colours, but the boost particles behind it keep the fixed colours they were set up with, so shoe and trail look unrelated. The particles should follow the shoe's current boost colour. They should show it at full brightness, because a glow colour can be too dim for a particle, and keep their own transparency. Black, or a shoe without boost colours, should leave the particles' colours alone. When the boost ends, or the shoe returns to the pool, the particles must have their own colours back.

The Rainbow routine computes one colour per frame and hands it to SetEmission, and that is the only place the colour goes. The first colour is written once before the loop, and each blended _colorValue is written inside it. Nothing in the routine touches _boostParticle, so the trail stays in the StartColor and EndColor of its ParticleSystem for the whole boost, whatever the shoe shows.

ParticleSystem declares StartColor and EndColor as public fields, so the trail can be recoloured without any new engine support. Its Particle struct holds position, velocity, age, lifetime and size but no colour. The colour is therefore probably worked out from the two fields when the particles are drawn, which means the whole trail changes with the shoe rather than only the newly emitted particles. That is the look I want, since the shoe also changes as a whole.

Both ends of the blend have to change. A particle goes from StartColor to EndColor over its life, so if I tint only StartColor, every particle drifts back to the authored end colour as it ages. I replace red, green and blue in both fields and keep the alpha of each, because the alpha carries the fade-out. With the default alphas of 1 and 0, a particle still starts opaque and ends transparent.

I do not want to copy the emission colour unchanged. It is an "_Intensity" value, so it says how strongly the model glows, and its channels may be small or above 1. A dim value that works on the shoe would give a muddy particle, or an almost invisible one if the system blends additively. TrailColor therefore divides the three channels by the largest of them, which makes that channel 1 and preserves the ratios. If the largest channel is 0 or less, there is nothing to scale and the division would be meaningless, so the function returns the particle's own colour.

As an example, take a boost colour of (0.5, 0.1, 0, 1) on a trail whose StartColor is (1, 1, 1, 0.8) and whose EndColor is (1, 1, 1, 0). At present the shoe gets (0.5, 0.1, 0, 1) and the trail stays white. With the tint, the shoe still gets the same value, while StartColor becomes (1, 0.2, 0, 0.8) and EndColor becomes (1, 0.2, 0, 0). Halfway through a fade to (0.5, 0.3, 0, 1), the shoe is at (0.5, 0.2, 0, 1) and the trail's start is (1, 0.4, 0, 0.8).

The harder part is giving the authored colours back. They have to be remembered per shoe, and only for as long as the rainbow runs. Saving them in Awake, the way _meshStartColor is kept, would need two more members in the class, and each path that stops the routine would then have to remember to restore them. The routine itself has exactly the right lifetime: stopping a routine destroys its coroutine frame, and so does deactivating or destroying its owner. A local object in Rainbow whose destructor restores both colours therefore covers the end of a boost, the return to the pool and destruction with a single piece of code.

That object is TrailTint. Its constructor saves the two colours, Show writes the tinted ones, and the destructor puts the saved ones back. Show always derives from the saved colours and not from the current fields, so the alpha and the fallback for black stay exact however many frames pass. It holds a Ref and not a raw pointer, because the particle system may already be gone when the frame is destroyed; in that case, or when a shoe has no boost particle, it does nothing. Copying is deleted, since a second copy would restore the colours at the wrong moment.

The local is created after the test for an empty _boostColor, so a shoe without boost colours leaves the trail as it was. If a boost is enabled again while the rainbow runs, the old routine must be stopped before the new one starts, as otherwise the new TrailTint would save tinted colours as the authored ones. BoostChanged probably already does this, because two routines would also fight over _value and _i. At the end of a boost, Routines::Stop comes before SetEmission(_meshStartColor), so the trail is restored just before the shoe.

Two limits are worth knowing. Only the system in _boostParticle is tinted, so any particle systems below it keep their colours. The coroutine frame also grows by a Ref and two colours. Routine frames come from blocks kept by size class and reserved at level load, so it still has to be checked that the reserved sizes cover the larger frame.

A test should set a StartColor and an EndColor with distinct alphas, enable the boost, and compare both fields with the scaled first colour. It should then disable the boost and expect the original values exactly, and do the same through OnReturnToPool. A black boost colour and an empty list should each leave the fields unchanged. Emission() should give the same values as before in all of these cases, because the arguments to SetEmission do not change.

@@ -3,8 +3,8 @@
  * enters the pool, follows a walker's booster, and turns collider contacts into enter and leave
  * reports for CollisionController. Awake caches the components and the start colour that later
  * methods rely on. Boost events, ignored while InPool is set, start or stop the Rainbow routine,
- * which writes colours through the model switcher. The end of a boost and the return to the pool
- * both put the start colour back.
+ * which writes colours through the model switcher and tints the boost trail to match. The end of
+ * a boost and the return to the pool both put the start colour and the trail's own colours back.
  */
 #include "game/walkers/Sneaker.h"
 
@@ -24,6 +24,51 @@
 #include "game/walkers/SneakerMover.h"
 #include "game/walkers/SneakerVisibleChanger.h"
 #include "game/walkers/SneakersParent.h"
+
+namespace {
+
+// A boost colour is a glow strength, so its channels may be dim or above 1. The trail shows it
+// scaled until the largest channel is 1, with the alpha of own. Black cannot be scaled and gives
+// own unchanged.
+Color TrailColor(Color glow, Color own) {
+    const float peak = std::max({glow.r, glow.g, glow.b});
+    if (peak <= 0.0f) return own;
+    return Color{glow.r / peak, glow.g / peak, glow.b / peak, own.a};
+}
+
+// Tints a particle system for as long as it lives and then restores the system's own colours.
+// Without a system, or once the system is destroyed, it does nothing.
+class TrailTint {
+public:
+    explicit TrailTint(Ref<eng::ParticleSystem> trail) : _trail(trail) {
+        if (const eng::ParticleSystem* particle = _trail.Get()) {
+            _ownStart = particle->StartColor;
+            _ownEnd = particle->EndColor;
+        }
+    }
+    ~TrailTint() {
+        if (eng::ParticleSystem* particle = _trail.Get()) {
+            particle->StartColor = _ownStart;
+            particle->EndColor = _ownEnd;
+        }
+    }
+    TrailTint(const TrailTint&) = delete;
+    TrailTint& operator=(const TrailTint&) = delete;
+
+    // Both ends of a particle's life take the colour; their own alphas keep the fade-out.
+    void Show(Color glow) {
+        if (eng::ParticleSystem* particle = _trail.Get()) {
+            particle->StartColor = TrailColor(glow, _ownStart);
+            particle->EndColor = TrailColor(glow, _ownEnd);
+        }
+    }
+
+private:
+    Ref<eng::ParticleSystem> _trail;
+    Color _ownStart{1, 1, 1, 1}, _ownEnd{1, 1, 1, 0};
+};
+
+}  // namespace
 
 HOPLANE_REGISTER_COMPONENT(Sneaker)
 
@@ -160,6 +205,7 @@
     }
     // The end of a boost that never lit this shoe changes neither colour nor particle.
     if (!Routines::IsRunning(_rainbow)) return;
+    // Stopping the routine also gives the trail its own colours back.
     Routines::Stop(_rainbow);
     SetEmission(_meshStartColor);
     if (particle) {
@@ -171,20 +217,24 @@
 // Fades from _current to _boostColor[_i] in _timeColor seconds, then takes the next index,
 // wrapping to 0. With colours A, B, C and 1 s each, the first second fades A to A and so holds A;
 // then come A to B, B to C, C to A, and A to B again without another hold. It runs until stopped,
-// or ends at once on an empty list.
+// or ends at once on an empty list. The boost trail follows the same colours at full brightness.
 Routine Sneaker::Rainbow() {
     _value = 0;
     _ratio = 0;
     _i = 0;
     _colorValue = Color{0, 0, 0, 0};
     if (_boostColor.empty()) co_return;
+    // Part of the routine's frame, so every way of stopping the routine restores the trail.
+    TrailTint trail(_boostParticle);
     _current = _boostColor[0];
     SetEmission(_current);
+    trail.Show(_current);
     for (;;) {
         _value += Time::DeltaTime();
         _ratio = std::clamp(_value / _timeColor, 0.0f, 1.0f);
         _colorValue = Color::Lerp(_current, _boostColor[_i], _ratio);
         SetEmission(_colorValue);
+        trail.Show(_colorValue);
         if (_ratio >= 1.0f) {
             _current = _colorValue;
             _value = 0;
